The drag benchmarks time a step of dragging 100 cells only while the pointer goes over the folder tree. The same drag also passes over the thumbnail pane's own cells, where the cell under the pointer has to be found and marked as the drop target, and no benchmark here times that. A slowdown there would go unnoticed. Please time such a step too, with 100 cells dragged, and compare it with the plain rubber band under the same frame-time goal. It should work whichever folder holds the 100 stacks, and report an error if the expected cell is not marked.

The benchmark of a drag step moves the outlines between two points, and both of them are in the tree: the other folder and the root item. So the time it reports covers moving the outlines and finding and highlighting a tree folder. A user who drags cells usually starts inside the pane, though, and the pointer crosses other cells before it reaches the tree.

Over the pane the work is different. The pane offers CellFromPoint, which answers the first unselected cell under a point, and DropTargetCell, which names the cell a drop would go to. With several hundred cells, a search that gets slower, or a mark that repaints too much, would show up in this part of the gesture and leave the tree figure untouched. That is why I want a second step benchmark and not a third target in the existing one: mixing both kinds of step would give an average that hides which of them got slower.

The obvious shortcut is to keep the existing setup, with the folder that holds the stacks shown and every stack selected, and only change the targets. That does not hold up. The move benchmark flips documentsIn on each iteration, so the stacks may be in either folder when the step starts. If they are in "small", the pane shows the 100 stacks and probably a single other document, and there are no two unselected cells to move between. Even in "big", the stacks could fill the visible part of the pane, depending on how the cells are sorted.

I therefore always show "big" and choose the cells by position instead of by kind. It starts with 500 documents, so it has 500 when the stacks are there and 400 when they have moved out. The step needs 102 cells: two to drag over and 100 to drag. Both cases have plenty, and the result no longer depends on how many iterations the move benchmark ran before.

To choose them, I clear the selection and go through all the cells. A cell's anchor is its horizontal centre at the top, so adding half the extent's height gives its middle. The first two cells whose middle lies inside the viewport, and for which CellFromPoint answers their own index, become the targets. Asking CellFromPoint covers overlapping cells, because a cell hidden behind an earlier one is not accepted. Of the remaining cells, the first 100 are selected. Selecting more cells afterwards cannot spoil a target, since CellFromPoint passes over selected cells.

The loop has to run over the whole pane and not stop once 100 cells are selected. The index order need not match the order on the screen, so the visible cells could come late. If two targets or 100 dragged cells still cannot be found, the benchmark reports an error and returns before any drag begins, so no half-finished drag is left for the next benchmark.

Take a drag that begins with the pointer at (700, 450) on the screen and targets at (500, 200) and (620, 200). The first step passes a delta of (-200, -250), the second (120, 0), the third (-120, 0), and it alternates from there. Each later step thus clears the mark on one cell and sets it on the other, which is the work I want timed. With the present benchmarks no step goes to points like these; the two targets are always the centres of tree items.

After each step I compare DropTargetCell with the index of the cell the pointer was moved to. Without that check the benchmark could report a flattering time for a drag that finds nothing. The comparison stands after TimeStep, which has already set the iteration's time, so it costs nothing in the figure. TimeStep also processes the events that follow the step, so the repaint of the marks is part of the time, as it is over the tree.

The drag must end without changing the folder. Letting go over one of the target cells would risk merging the 100 dragged documents into it. The tree benchmark already solves this by letting go over the folder that is shown, where nothing is done, and I do the same with "big". Each call of the benchmark function then starts from the same documents, which matters because the library calls it several times with growing iteration counts.

Starting a drag is now needed in three places: placing the cursor at the middle of the viewport, arming, and beginning. The drop and the tree step each spell it out, so I move it into one helper that returns the pointer's screen position. For the drop, the delta was the target minus the mapped middle, and it still is; for a viewport of 900 by 700 the middle is (450, 350) in client coordinates in either form. The timed part of the drop begins later and is not affected.

For the comparison I use the rubber band peer and kFrameSeconds, just as the tree step does. Both are steps of one mouse gesture, and the user sees a late frame in the same way in either place, so a different goal would be hard to justify. The header comment says what the program measures, so it has to mention the new step as well, and it has to say that the rubber band is the peer of both.

There is no separate test to write, since the checks sit in the benchmark. What they should pin down is that two targets and 100 dragged cells were found, and that each step marks the expected cell. Two things are worth a run on both the offscreen platform and a real X server: that the pane follows the position set through QCursor over its own cells as it does over the tree, and that the benchmark passes after an odd as well as an even number of moves.

@@ -2,15 +2,18 @@
 // 800): moving the 100 three-page documents (300 JPEG pages of A4 at 200
 // dpi) of the folder of 500 into another folder of the same file system,
 // from the release to the pane flowed again, against `cp` of the same 300
-// files into a folder and `rm` of the sources; and one step of that drag
-// over the tree (100 outlines moved, the folder under the pointer found and
-// highlighted), against Qt's rubber band moved over a plain window. The
-// documents move back and forth between the two folders, one way per
-// iteration, and so do the peer's files.
+// files into a folder and `rm` of the sources; one step of that drag over
+// the tree (100 outlines moved, the folder under the pointer found and
+// highlighted); and one step of a drag of 100 cells over the pane's own
+// cells (the cell under the pointer found and marked), both steps against
+// Qt's rubber band moved over a plain window. The documents move back and
+// forth between the two folders, one way per iteration, and so do the
+// peer's files.
 #include <benchmark/benchmark.h>
 
 #include <QCursor>
 #include <chrono>
+#include <vector>
 
 #include "bench/browser_window.h"
 #include "bench/document_folder.h"
@@ -26,6 +29,9 @@
 
 const bool compared =
     ComparePeer({.ours = "BM_Move100DocumentsByDrag", .peer = "BM_CopyThenRemove300Files"}) &&
+    ComparePeer({.ours = "BM_DragStepOverTheCells",
+                 .peer = "BM_PlainRubberBandStep",
+                 .goalSeconds = kFrameSeconds}) &&
     ComparePeer({.ours = "BM_DragStepOverTheTree",
                  .peer = "BM_PlainRubberBandStep",
                  .goalSeconds = kFrameSeconds});
@@ -51,18 +57,27 @@
     return selected;
 }
 
+// Begins a drag of the selected cells with the pointer at the middle of the
+// pane; the pointer's place on the screen.
+QPoint BeginDrag(Browser& browser) {
+    CThumbnailPane& pane = browser.Pane();
+    const QWidget& client = *pane.viewport();
+    const QPoint from = client.mapToGlobal(QPoint(client.width() / 2, client.height() / 2));
+    QCursor::setPos(from);
+    pane.ArmCellDrag(true);
+    pane.BeginCellDrag();
+    return from;
+}
+
 // Drags the selected cells over `target` and lets them go there: the
 // release is the time taken.
 double DropOn(Browser& browser, QTreeWidgetItem* target) {
     CThumbnailPane& pane = browser.Pane();
     QWidget& client = *pane.viewport();
-    const QPoint from(client.width() / 2, client.height() / 2);
-    QCursor::setPos(client.mapToGlobal(from));
-    pane.ArmCellDrag(true);
-    pane.BeginCellDrag();
+    const QPoint from = BeginDrag(browser);
     const QPoint over = browser.Over(target);
     QCursor::setPos(over);
-    pane.TrackCellDrag(false, over - client.mapToGlobal(from));
+    pane.TrackCellDrag(false, over - from);
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
     pane.EndCellDrag(false, client.mapFromGlobal(over));
@@ -98,10 +113,7 @@
     CThumbnailPane& pane = browser.Pane();
     if (SelectStacks(browser) != kStacks) state.SkipWithError("stacks missing");
     QWidget& client = *pane.viewport();
-    QPoint at = client.mapToGlobal(QPoint(client.width() / 2, client.height() / 2));
-    QCursor::setPos(at);
-    pane.ArmCellDrag(true);
-    pane.BeginCellDrag();
+    QPoint at = BeginDrag(browser);
     const QPoint targets[] = {browser.Over(browser.Folder(1 - documentsIn)),
                               browser.Over(browser.Tree().RootItem())};
     int step = 0;
@@ -120,6 +132,52 @@
 }
 BENCHMARK(BM_DragStepOverTheTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The outlines of 100 selected cells following the pointer from one cell of
+// the pane to another, the mark of the cell a drop would go to following.
+// "big" has cells enough for it whichever folder holds the stacks.
+void BM_DragStepOverTheCells(benchmark::State& state) {
+    Browser& browser = TheBrowser();
+    browser.SelectAndWaitForPaint(browser.Folder(0));
+    CThumbnailPane& pane = browser.Pane();
+    QWidget& client = *pane.viewport();
+    pane.SelectOnly(-1);
+    // Two cells in view are dragged over; of the others, 100 are dragged.
+    std::vector<int> cells;
+    std::vector<QPoint> targets;
+    int dragged = 0;
+    for (int i = 0; i < pane.CellCount(); ++i) {
+        const QPoint middle = pane.CellAnchor(i) + QPoint(0, pane.CellExtent(i).height() / 2);
+        if (cells.size() < 2 && client.rect().contains(middle) &&
+            pane.CellFromPoint(middle) == i) {
+            cells.push_back(i);
+            targets.push_back(client.mapToGlobal(middle));
+        } else if (dragged < kStacks) {
+            pane.Cell(i)->SetSelected(true);
+            ++dragged;
+        }
+    }
+    if (cells.size() != 2 || dragged != kStacks) {
+        state.SkipWithError("cells missing");
+        return;
+    }
+    QPoint at = BeginDrag(browser);
+    int step = 0;
+    for (auto _ : state) {
+        const int which = step++ % 2;
+        const QPoint delta = targets[which] - at;
+        at = targets[which];
+        QCursor::setPos(at);
+        TimeStep(state, [&] { pane.TrackCellDrag(false, delta); });
+        if (pane.DropTargetCell() != cells[which]) state.SkipWithError("cell not marked");
+    }
+    // Let go over the folder shown, so that nothing is merged or moved.
+    const QPoint big = browser.Over(browser.Folder(0));
+    QCursor::setPos(big);
+    pane.TrackCellDrag(false, big - at);
+    pane.EndCellDrag(false, client.mapFromGlobal(big));
+}
+BENCHMARK(BM_DragStepOverTheCells)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PlainRubberBandStep(benchmark::State& state) {
     PlainRubberBandStep(state);
 }
